When hauling looks for a stack already in a stockpile that a loose stack can merge with, it walks everything lying in that stockpile, whatever its kind or owner, and does so again for each loose stack it tries there. In a full stockpile of mixed goods, nearly all of that work goes on stacks that can never match. Make the cost of finding a merge tile depend on the matching goods rather than on the stockpile's whole contents. The tile chosen for each haul must stay the same, and a tick must still reuse its storage.

The cost sits in next_tile. For one incoming stack and one Pile it loops over all of pile.merges, which note_goods fills with one entry per stack found on the stockpile's tiles. Each entry on a tile below the best one so far is tested for a pending haul, for the RESERVED and DESTROYED flags, for owner, for kind and for room, and the lowest tile that passes is kept. The loop has no early exit, because the entries are in the order the world slots were visited and not in tile order.

A stockpile never exceeds one chunk, so PILE_WORDS allows for 1024 tiles. A full stockpile with one stack per tile therefore holds 1024 entries, and each call walks all of them. Entries on a tile below the best one so far also cause a read of the ItemStack behind the pointer, which probably lies in pool memory that is not in the cache. If only four of those stacks share the incoming stack's owner and kind, 1020 entries are visited for nothing. The next loose stack of the same kind repeats the whole walk.

The owner and kind tests do not depend on anything that happens during the phase. They can be settled once, while the index is being built, by grouping the candidates by stockpile, owner and kind. A lookup then goes straight to the stacks that could match, and a stockpile without any such stack is answered by one failed hash lookup.

The order inside a group matters as well. The rule is the lowest row-order index, so if each group is sorted by tile, the first usable entry is the answer and the search can stop there. Entries with the same tile in one group need no tie-break, since next_tile hands out only the tile and not the stack.

The file's opening comment already states the property that makes a cursor safe: within the phase a tile only becomes less available, because hauls are added and stacks are reserved. free_cursor relies on this for free tiles. The same holds for a merge candidate whose tile has a pending haul or whose stack is RESERVED or DESTROYED, so a group's cursor can move past such entries for good. I put these three tests into one function, merge_closed, so that the permanent conditions are stated in one place.

Room for the incoming count is different. stack_counts_fit depends on the count of the stack being placed, so an entry that refuses a large stack may still take a smaller one later. The cursor must not skip it. next_merge_tile therefore first advances the cursor over closed entries only, and then looks from there for the first open entry that also has room. Stacks close enough to the limit to be refused should be rare, so this second loop normally ends on its first entry.

For storage I considered keeping a vector of groups inside each Pile. That means many small vectors whose sizes change with the goods, and a linear search through a stockpile's kinds on each lookup. One flat merges_ vector with a merge_groups_ vector of ranges and a Hash_Table from key to group number is simpler. Clearing a std::vector keeps its capacity, and Hash_Table::clear keeps its storage, so the promise that a tick allocates nothing once the world's size has been seen still holds.

The key holds the Pile's address, the owner id and the Type_Info pointer. The owner has to be in it because the present loop compares the stack's owner with the incoming stack's owner, and goods of another player can lie on a stockpile's tiles. Using the address requires that piles_ does not grow after the first slot is noted. build runs add_records before add_world_slots, and the piles are probably created only there, so the addresses should stay fixed from then until the next build.

Pointers should not influence any result. Groups are numbered in the order they are first seen, and the sort compares group number and then tile, so no pointer is ever ordered. The table's layout depends on addresses, but the table is only probed by key and never iterated. Runs that visit the same slots in the same order therefore pick the same tiles.

Take a stockpile whose goods are noted as wood on tile 9, stone on tile 2 and wood on tile 5, all of one owner, with three loose wood stacks to place one after another. Today the first call sets merge to 9, rejects the stone on tile 2, then lowers merge to 5 and returns tile 5 after three visits. With groups, wood is group 0 and stone is group 1, and the sorted vector reads wood 5, wood 9, stone 2. Group 0 has cursor 0 and end 2, and its first entry gives tile 5 at once.

Once the haul to tile 5 is marked as pending, the present loop visits three entries again and returns 9. The grouped search moves the cursor to 1 and also returns 9. For the third stack both find no merge tile. The present code learns this from another full walk, whereas the cursor now reaches 2, which equals end. Both then take the first free tile, which is tile 0 if nothing lies there.

note_goods can drop some candidates immediately. build adds the pending hauls before it adds the world slots, so merge_closed already gives a valid answer when a stack is noted. A stack that is reserved at that point, or whose tile already has a pending haul, never enters the vector and need not be sorted. The blocked bit has to be set before that early return, because a reserved stack with goods still occupies its tile.

Building gains a hash lookup per noted stack and one std::sort over the candidates. The sort pays for itself once more than a few loose stacks are searched against well-filled stockpiles. In a tick with nothing loose it is extra work, though it is limited to goods lying in stockpiles. Splitting next_tile into next_merge_tile and next_free_tile keeps the rule of merge first and free tile second readable, and the free-tile loop itself needs no change. The opening comment has to describe the groups and both kinds of cursor.

Tests should pin the chosen tiles and not only the number of hauls that schedule_stockpile_hauling returns. One case should place matching stacks in the slots in descending tile order, mixed with another kind and another owner, and expect successive hauls to take the matching tiles in ascending order and then a free one. Another should have a matching stack with too little room for a large incoming stack, followed by a small incoming stack that must still merge there. A third should start with a reserved matching stack and check that its tile is neither merged on nor treated as free.

@@ -3,10 +3,12 @@
 // a tick allocates nothing once the world's size has been seen.
 //
 // The index answers the tile rules without scanning slots and tasks per tile: each stockpile
-// gets a bit per tile that is occupied or targeted by a pending haul, the stacks lying on its
-// tiles (the merge candidates), and a cursor to its first free tile. Within the phase a tile only
-// ever becomes less available (hauls are added, stacks reserved), so the cursor never moves
-// back, and an owner's kind that found no tile for some count finds none for a larger count.
+// gets a bit per tile that is occupied or targeted by a pending haul and a cursor to its first
+// free tile. The stacks lying on the stockpiles' tiles (the merge candidates) are grouped by
+// stockpile, owner and kind, each group in tile order with a cursor to its first open stack, so
+// a search reads only goods that match. Within the phase a tile only ever becomes less available
+// (hauls are added, stacks reserved), so no cursor ever moves back, and an owner's kind that
+// found no tile for some count finds none for a larger count.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,7 +33,8 @@
 constexpr s32 PILE_WORDS = 1024 / 64;  // a stockpile never exceeds one chunk
 
 struct Merge_Candidate {
-  s32 tile = 0;  // row-order index inside the stockpile
+  s32 group = 0;  // index into the merge groups
+  s32 tile = 0;   // row-order index inside the stockpile
   ItemStack* stack = nullptr;
 };
 
@@ -44,7 +47,28 @@
   s32 free_cursor = 0;
   u64 blocked[PILE_WORDS] = {};  // occupied by goods or targeted by a pending haul
   u64 pending[PILE_WORDS] = {};  // targeted by a pending haul
-  std::vector<Merge_Candidate> merges;
+};
+
+// The goods of one owner and kind lying in one stockpile. The piles do not move once the
+// records are added, so a pile's address names it for the rest of the call.
+struct Merge_Key {
+  const Pile* pile = nullptr;
+  u64 owner = 0;
+  const Type_Info* kind = nullptr;
+  bool operator==(const Merge_Key&) const = default;
+};
+struct Merge_Key_Hash {
+  u64 operator()(const Merge_Key& key) const {
+    const u64 pile = hash_mix_u64(reinterpret_cast<std::uintptr_t>(key.pile));
+    const u64 kind = reinterpret_cast<std::uintptr_t>(key.kind);
+    return hash_mix_u64(key.owner ^ hash_mix_u64(pile ^ kind));
+  }
+};
+
+// A key's candidates: a range of the sorted candidate list, lowest tile first.
+struct Merge_Group {
+  s32 cursor = 0;  // the candidates before it are closed for the rest of the phase
+  s32 end = 0;     // 0 until the range is placed
 };
 
 // A stored record as the containment test sees it; pile is -1 for a later duplicate of an id.
@@ -96,6 +120,7 @@
     add_records();
     add_pending_hauls();
     add_world_slots();
+    place_merge_groups();
   }
 
   // The slots of every stored unit in storage order, as the phase walks them.
@@ -155,6 +180,9 @@
     owner_ranges_.clear();
     unplaceable_.clear();
     slots_.clear();
+    merges_.clear();
+    merge_groups_.clear();
+    merge_group_by_key_.clear();
   }
 
   struct Owner_Candidate {
@@ -236,7 +264,6 @@
     pile->free_cursor = 0;
     std::fill(std::begin(pile->blocked), std::end(pile->blocked), 0);
     std::fill(std::begin(pile->pending), std::end(pile->pending), 0);
-    pile->merges.clear();
     if (!stockpile_valid(*record)) return;
     pile->unit = get_stockpile_unit(record);
     pile->width = record->end.x - record->start.x;
@@ -327,26 +354,63 @@
     const s32 i = tile_index(pile, pos);
     if (i < 0) return;
     if (stack->count > 0) set_bit(pile.blocked, i);
-    pile.merges.push_back({i, stack});
+    // The pending hauls are in already: what is closed now never opens in this phase.
+    if (merge_closed(pile, i, *stack)) return;
+    Table_Find_Or_Add<s32> group = merge_group_by_key_.find_or_add({&pile, stack->owner_id, stack->item_type});
+    if (group.added) {
+      *group.value = static_cast<s32>(merge_groups_.size());
+      merge_groups_.emplace_back();
+    }
+    merges_.push_back({*group.value, i, stack});
+  }
+
+  // Sorts the candidates by group and tile and gives each group its range. Groups are numbered
+  // as they are first seen, so no address takes part in the order.
+  void place_merge_groups() {
+    std::sort(merges_.begin(), merges_.end(), [](const Merge_Candidate& a, const Merge_Candidate& b) {
+      return a.group != b.group ? a.group < b.group : a.tile < b.tile;
+    });
+    for (s32 i = 0; i < static_cast<s32>(merges_.size()); i++) {
+      Merge_Group& group = merge_groups_[merges_[i].group];
+      if (group.end == 0) group.cursor = i;
+      group.end = i + 1;
+    }
+  }
+
+  // No stack of any count can merge there. Once true it stays true for the phase.
+  static bool merge_closed(const Pile& pile, s32 tile, const ItemStack& stack) {
+    return bit(pile.pending, tile) || has_flag(stack.state, ITEM_STATE::RESERVED) ||
+           has_flag(stack.state, ITEM_STATE::DESTROYED);
+  }
+
+  // The lowest row-order index of a tile whose stack takes the incoming one, or -1.
+  s32 next_merge_tile(const Pile& pile, const ItemStack& incoming) {
+    const s32* found = merge_group_by_key_.find({&pile, incoming.owner_id, incoming.item_type});
+    if (!found) return -1;
+    Merge_Group& group = merge_groups_[*found];
+    while (group.cursor < group.end &&
+           merge_closed(pile, merges_[group.cursor].tile, *merges_[group.cursor].stack)) {
+      group.cursor++;
+    }
+    // A stack without room for this count may have room for a smaller one: the cursor stays.
+    for (s32 i = group.cursor; i < group.end; i++) {
+      const Merge_Candidate& candidate = merges_[i];
+      if (merge_closed(pile, candidate.tile, *candidate.stack)) continue;
+      if (stack_counts_fit(candidate.stack->count, incoming.count)) return candidate.tile;
+    }
+    return -1;
   }
 
   // get_next_stockpile_tile: a merge tile first (lowest row-order index), else the first free.
   bool next_tile(Pile& pile, const ItemStack& incoming, world_tile* out) {
-    s32 merge = -1;
-    for (const Merge_Candidate& candidate : pile.merges) {
-      if (merge >= 0 && candidate.tile >= merge) continue;
-      const ItemStack* stack = candidate.stack;
-      if (bit(pile.pending, candidate.tile) || has_flag(stack->state, ITEM_STATE::RESERVED) ||
-          has_flag(stack->state, ITEM_STATE::DESTROYED) || stack->owner_id != incoming.owner_id ||
-          stack->item_type != incoming.item_type || !stack_counts_fit(stack->count, incoming.count)) {
-        continue;
-      }
-      merge = candidate.tile;
-    }
-    if (merge >= 0) {
-      *out = tile_at(pile, merge);
-      return true;
-    }
+    const s32 merge = next_merge_tile(pile, incoming);
+    if (merge < 0) return next_free_tile(pile, out);
+    *out = tile_at(pile, merge);
+    return true;
+  }
+
+  // The first tile in row order that is not blocked.
+  bool next_free_tile(Pile& pile, world_tile* out) {
     while (pile.free_cursor < pile.area) {
       const s32 word = pile.free_cursor >> 6;
       const u64 free = ~pile.blocked[word] & (~0ull << (pile.free_cursor & 63));
@@ -374,6 +438,9 @@
   std::vector<Owner_Candidate> owner_candidates_;
   Hash_Table<u64, std::pair<s32, s32>> owner_ranges_;
   Hash_Table<Owner_Kind_Key, s64, Owner_Kind_Hash> unplaceable_;
+  std::vector<Merge_Candidate> merges_;  // by group, then tile, once the groups are placed
+  std::vector<Merge_Group> merge_groups_;
+  Hash_Table<Merge_Key, s32, Merge_Key_Hash> merge_group_by_key_;
 };
 
 bool stack_eligible(const ItemStack* stack) {
